The raycast test asks every UI tree about the same single point, and every case expects at least one hit there. So isOverUi() is never checked where it should say no, and a rect is never checked one pixel to either side of its edge. Game code relies on that answer to tell a battlefield touch from a UI touch. Let a case check further points on the same tree. Cover rect edges, a small canvas over a large one, a child lying outside its parent, and graphics that are drawn but take no hits. Failures should say which point was wrong.

The test builds a tree per RayCase, calls f.ui.raycast(point) once and compares the names with c.hits. It then expects isOverUi(point) to equal !c.hits.empty(). Because point is one constant, (200, 200), a case can only say what lies at that spot. A tree with interesting geometry, such as the one with LeftOf, Above and Holds, gives just one answer out of the several it could give.

The second check suffers most. In the cases that expect {"H", "L"} or {"Holds"}, the right-hand side is true, and no case expects an empty list, so isOverUi() is only ever asked to return true. A version that always returned true would pass the whole table. Today isOverUi() is defined in UiSystem as the negation of raycast(...).empty(), so the two agree by construction. The test should still hold if someone later gives isOverUi() a cheaper path of its own, and for that it needs points where the answer is false.

The edge case shows the other gap. At (200, 200) the present lines expect {"Holds"}, which proves that LeftOf and Above stop before 200. They do not prove that either rect reaches as far as 199. If both rects were lost altogether, or ended at 150, the result would still be {"Holds"} and the test would pass. The 1 by 1 size of Holds is not checked either, because nothing asks at 201.

I want a case to carry further points, each with its own expected list. A small Probe struct pairs a Vec2 with the hits, and RayCase gets a vector of them called elsewhere, which defaults to empty. The default matters, because a case that only cares about the common point can keep its three initialisers as they are. The alternative is to move the point into every case as a mandatory field. That would touch the whole table, and it would still allow only one point per tree, so the edge geometry would have to be built six times over.

The loop puts { point, c.hits } at the front of the list and appends c.elsewhere, so the existing expectation goes through the same two checks as the new ones. The fixture is built once per case and then asked repeatedly. That is sound because raycast() and isOverUi() are const and no frame runs between the questions. Both failure messages now add the coordinates after c.what, since the case text alone no longer identifies the failing question.

For the edge case the expected lists follow from Rect::contains, which includes the left and top edges and excludes the right and bottom ones. At (199, 199) both LeftOf and Above hold the point, and Above is the later sibling, so the list is {"Above", "LeftOf"}. At (199, 200) only LeftOf remains, and at (200, 199) only Above. At (201, 200) and (200, 201) the point is past Holds, whose width and height are 1, and also outside the other two, so the list is empty and isOverUi() must return false. Under the present lines none of these five points is asked at all.

The sorting order case gets a neighbour in which the higher canvas covers only part of the lower one. H spans 150 to 250 on both axes and L is the 400 by 400 rect. At (200, 200) the answer is {"H", "L"}. At (100, 100) and at (250, 250), where H has just ended, it is {"L"}, so a high sorting order must not claim points that its graphics do not cover. At (400, 400) L has ended too and nothing is hit.

A child outside its parent deserves a case because a raycast could easily skip a branch once the parent's rect misses. Parent spans 100 to 150, and Child sits at 80 inside it, so Child spans 180 to 280 on the screen. The common point hits Child alone, (120, 120) hits Parent alone, and (160, 160) falls in the gap between them. If Child's position were wrongly taken from the canvas, it would span 80 to 180, and all three lists would be wrong.

The last new case has graphics at the common point that are all left out: one has raycastTarget set to false, and the other is on a canvas without a raycaster. Its expected list is empty, so isOverUi() has to say false even though something is drawn there. This differs from a point past every rect, because here the rects do hold the point.

The new cases go before the edge case, so the comment on point that speaks of the last case stays true. That comment should now also say that every tree is asked there first. The header comment speaks of one fixed point and needs to describe the further points as well. All the chosen coordinates are whole numbers, and the fixture's canvases have no safe margin, so rects are plain screen pixels and the float comparisons should be exact.

@@ -1,8 +1,9 @@
 /*
- * Builds small UI trees in code and asks which graphics lie under one fixed point, top-most first.
- * Each case gets a fresh fixture, its build function fills it, and the names of the hit objects
- * are compared in order with the expected list. The same point is then put to isOverUi(), which
- * has to agree on whether the list is empty.
+ * Builds small UI trees in code and asks which graphics lie under a point, top-most first.
+ * Each case gets a fresh fixture and its build function fills it. The tree is asked at one point
+ * common to all cases, then at any further points of its own; the names of the hit objects are
+ * compared in order with the list expected there. Each point is also put to isOverUi(), which has
+ * to agree on whether that list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
 
 namespace {
 
+struct Probe {
+    Vec2 at;
+    std::vector<std::string> hits;  // top-most first
+};
+
 struct RayCase {
     const char* what;
     std::function<void(UiFixture&)> build;
-    std::vector<std::string> hits;  // top-most first
+    std::vector<std::string> hits;      // at `point`, top-most first
+    std::vector<Probe> elsewhere = {};  // further points put to the same tree
 };
 
 constexpr Rect big{0, 0, 400, 400};
-// Well inside big, and for the last case exactly on the edge where two of the rects end.
+// Every tree is asked here first. Well inside big, and for the last case exactly on the edge
+// where two of the rects end.
 constexpr Vec2 point{200, 200};
 
 TEST(UiRaycast, ListsTheGraphicsUnderThePointTopMostFirst) {
@@ -44,6 +52,13 @@
              f.image(f.canvas("Lo", 0), "L", big);
          },
          {"H", "L"}},
+        {"a higher canvas takes only the points its graphics cover",
+         [](UiFixture& f) {
+             f.image(f.canvas("Hi", 2), "H", {150, 150, 100, 100});
+             f.image(f.canvas("Lo", 0), "L", big);
+         },
+         {"H", "L"},
+         {{{100, 100}, {"L"}}, {{250, 250}, {"L"}}, {{400, 400}, {}}}},
         {"same sorting order: the later canvas is above",
          [](UiFixture& f) {
              f.image(f.canvas("X"), "X", big);
@@ -71,6 +86,20 @@
              f.image(c, "Over", big)->gameObject().addComponent<CanvasGroup>()->interactable = false;
          },
          {"Over", "Under"}},
+        {"a child outside its parent's rect is hit on its own",
+         [](UiFixture& f) {
+             // Parent covers 100 to 150 on both axes, Child 180 to 280, with a gap between them.
+             Image* parent = f.image(f.canvas("C"), "Parent", {100, 100, 50, 50});
+             f.image(&parent->gameObject(), "Child", {80, 80, 100, 100});
+         },
+         {"Child"},
+         {{{120, 120}, {"Parent"}}, {{160, 160}, {}}}},
+        {"graphics that are drawn but take no hits leave the point free",
+         [](UiFixture& f) {
+             f.image(f.canvas("C"), "NoTarget", big)->raycastTarget = false;
+             f.image(f.canvas("Deaf", 9, false), "Deaf", big);
+         },
+         {}},
         {"rects end before their right and bottom edges",
          [](UiFixture& f) {
              GameObject* c = f.canvas("C");
@@ -80,15 +109,25 @@
              f.image(c, "Above", {0, 0, 400, 200});
              f.image(c, "Holds", {200, 200, 1, 1});
          },
-         {"Holds"}},
+         {"Holds"},
+         // One pixel back the others still reach; one pixel on, Holds has ended as well.
+         {{{199, 199}, {"Above", "LeftOf"}},
+          {{199, 200}, {"LeftOf"}},
+          {{200, 199}, {"Above"}},
+          {{201, 200}, {}},
+          {{200, 201}, {}}}},
     };
     for (const RayCase& c : cases) {
         UiFixture f;
         c.build(f);
-        std::vector<std::string> names;
-        for (const RaycastResult& r : f.ui.raycast(point)) names.push_back(r.gameObject->name());
-        EXPECT_EQ(names, c.hits) << c.what;
-        EXPECT_EQ(f.ui.isOverUi(point), !c.hits.empty()) << c.what;
+        std::vector<Probe> probes = {{point, c.hits}};
+        probes.insert(probes.end(), c.elsewhere.begin(), c.elsewhere.end());
+        for (const Probe& p : probes) {
+            std::vector<std::string> names;
+            for (const RaycastResult& r : f.ui.raycast(p.at)) names.push_back(r.gameObject->name());
+            EXPECT_EQ(names, p.hits) << c.what << ", at " << p.at.x << ", " << p.at.y;
+            EXPECT_EQ(f.ui.isOverUi(p.at), !p.hits.empty()) << c.what << ", at " << p.at.x << ", " << p.at.y;
+        }
     }
 }
 
